BM_EditDuringRedraw should time an edit that lands while the refresh is still rendering, but on a fast machine the pass can finish first. The edit then waits for an idle paint thread, and its short wait looks like a good result. The benchmark's output should show how many edits came too late.

BM_EditDuringRedraw refreshes the picture, sleeps for state.range(1) milliseconds, and then times how long ChangeBlock waits for the paint thread. The sleep is a fixed guess about how long the pass lasts. If the whole pass fits inside the sleep, the edit meets no rendering at all. Its wait still goes into SetIterationTime and slowest_wait_ms, and no counter separates it from an edit that interrupted the pass.

The paint thread's newPicture flag already carries the answer, because WaitForPicture polls that flag for the next finished picture. Reading it right after the sleep tells whether the pass is over. I do this before ChangeBlock, because ChangeBlock probably clears the flag itself once it holds the edit bracket. I also clear the flag just after OnRefresh, so that a picture left over from the previous iteration is not taken for this pass. This assumes that newPicture is raised only for a finished picture, which is how WaitForPicture treats it. The check sits before the start of the clock, so it adds nothing to to_picture_ms.

I considered calling SkipWithError for a late edit, but that would throw away the whole run on a fast machine, including iterations that did hit the pass. Shortening the sleeps would change what the benchmark measures and would only move the problem to a faster machine. A late_edits counter leaves the existing times and counters computed as before and tells the reader how far to trust them. A pass that ends between the check and the edit still goes uncounted, but that window is tiny compared with the sleep.

Take the arguments 20000 and 300 with two iterations. If a pass took 200 ms, both edits would come about 100 ms after it ended. Today the output shows their short waits with nothing to mark them as late, whereas with the counter it also shows late_edits as 2. If a pass took 2 s, both edits would land inside it and late_edits would be 0. The outcome depends on the machine's speed, so a test should not expect a fixed count; it can only require a value between 0 and the number of iterations.

@@ -126,7 +126,9 @@
 
 // An edit some milliseconds into a pass that renders every block again: the
 // time the edit waits (manual time), and the time from the edit to the
-// picture after it.
+// picture after it. On a fast machine the pass can be over before the edit
+// comes; late_edits counts those edits, whose wait says nothing about a
+// running pass.
 void BM_EditDuringRedraw(benchmark::State& state)
 {
     CMyFile file;
@@ -135,10 +137,15 @@
     if (!picture.rendered)
         state.SkipWithError("the canvas was not rendered");
     double slowest = 0, toPicture = 0;
-    int changed = 0;
+    int changed = 0, late = 0;
     for (auto _ : state) {
         picture.document.DisplayCommands().OnRefresh();
+        // A picture left from before the refresh is not the end of its pass.
+        picture.document.PaintThread().newPicture = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
+        // Looked at before the edit, which clears the flag.
+        if (picture.document.PaintThread().newPicture.load())
+            ++late;
         const auto start = Clock::now();
         const double waited = picture.ChangeBlock(changed++, 1e-4);
         state.SetIterationTime(waited / 1e3);
@@ -148,6 +155,7 @@
         toPicture += MillisecondsSince(start);
     }
     state.counters["slowest_wait_ms"] = slowest;
+    state.counters["late_edits"] = late;
     state.counters["to_picture_ms"] = toPicture / std::max<double>(1, state.iterations());
 }
 // Blocks, milliseconds into the pass.
